A failed picture read should leave the planes as they were, and today two cases break that. With 4:2:2 chroma, planar or UYVY, running out of memory for the conversion's intermediate planes throws out of the read, for planar files after luminance is overwritten. It should report the existing out-of-memory message and return 1 with the targets untouched. Also, when ReadPicYUV has to allocate missing or too small planes and the read then fails, the frame keeps blank planes that look like a picture. It should keep its previous planes, so a retry reports the missing allocation again.

The declarations of this reader make a clear promise: ReadFrame gives 0 on success, or 1 after a message with the planes unchanged, and ReadYUV leaves the caller's targets unchanged on failure. Callers outside the tests only test the result against 0, and none of them is prepared for an exception. I find two places in the reading code where the promise does not hold.

The first is memory for the chroma conversion. ReadPicture allocates buf inside a try block and turns std::bad_alloc into a message and a return of 1. The work planes are allocated later and outside that block: wu and wv for UYVY, and work in the YUV_CHROMA_422 case. If one of those allocations fails, std::bad_alloc leaves a function whose contract is to return 0 or 1.

For planar 4:2:2 the damage goes further. The luminance rows are copied into y before the switch reaches the case that constructs work. When that construction throws, the caller has the new picture's luminance beside the previous picture's chroma. For UYVY the two vectors are constructed before the luminance loop, so the planes survive, but the exception still escapes.

A large picture shows the sizes involved. With 4096 rows and 16384 columns, which is exactly the declared limit of 1LL << 26 pixels, 4:2:2 samples occupy 134217728 bytes in the file. The planar case then asks for another 8192 x 4096 = 33554432 bytes for work, and UYVY asks for two such planes, 67108864 bytes. Under the present lines, a machine that can supply buf but not the rest throws. Under the new lines the same shortage shows "ReadPicYUV - Not enough memory to read a picture" and returns 1 before y, u or v is touched.

The simplest cure is to allocate the work plane in the same try block as buf, when the chroma format is YUV_CHROMA_422 or YUV_CHROMA_UYVY. Wrapping the later allocations in their own try blocks would stop the exception, but in the planar case it would come too late, because the luminance has already been written. Reading into a complete temporary picture and copying it at the end would also work, but it costs more memory in the very situation where memory is short.

One work plane is enough for both layouts. The planar case already fills work with U, filters it, and then reuses it for V. UYVY can do the same, which halves its intermediate memory. The two layouts differ only in where a row starts and how far apart its samples are, so a small GatherChroma helper with a row length and a step serves both: a step of 1 and a row of cols / 2 bytes for planar, a step of 4 and a row of 4 * (cols / 2) bytes for UYVY.

The byte positions must not move. Take a UYVY file with 20 columns and a working width of 16, and look at row 1, chroma sample 2. The present code computes g = 1 * 10 + 2 = 12 and reads U at byte 48 and V at byte 50. The helper reads U at 1 * 40 + 2 * 4 = 48, and V at the same offset from a start two bytes later, which is again 50. Keeping the division cols / 2 inside the row length also gives the same positions as today if cols is odd.

The planar rows lose their memcpy in favour of a byte loop. I accept that, because the filter that follows has to visit the same samples anyway, and one shared routine is easier to trust than two almost identical copies. The 4:2:0 and luminance-only formats need no work plane, so for them work stays empty and the memory demand is what it is now.

The second place is ReadPicYUV. When PlanesFit fails, it reports the programming error, calls AllocateYuvFrame and reads. If the read then fails, for example because the file is too short, the new planes stay in the frame. They now pass PlanesFit although no picture was ever stored in them, so a later conversion would probably draw a blank picture instead of reporting that one has to be read first.

Take a frame without planes, a 16 x 16 header and a file shorter than one picture. Today the call returns 1 but leaves m_y with 256 bytes and m_u and m_v with 64 bytes each, the chroma at its neutral 128. Afterwards the three vectors should be empty again, so Y() gives null, as its declaration says for a frame without allocated planes. A frame still holding a 16 x 16 picture when a 32 x 32 header takes over is worse off today, since its 256 luminance bytes are replaced by 1024 fresh ones even though the read fails. It should get the old 256 bytes back.

I swap the three members into local vectors before allocating, and swap them back if either the allocation or the read fails. Swapping vectors allocates nothing, so the restoration itself cannot run out of memory. Deferring the allocation until the file has been checked would be an alternative, but ReadPicture takes its target pointers as arguments and does its own checks, so it would have to be split. The price of the swap is that too small planes stay in memory while the new ones are allocated, which is modest because they are smaller than what is being requested.

One consequence is visible to callers. After such a failure the frame still has no fitting planes, so the next ReadPicYUV reports "Programming error: Call AllocateYuvFrame() prior to ReadPicYUV" again, where today it stays silent the second time. I think that is right, since the caller still has not allocated anything. Callers that run AllocateYuvFrame first, as the encoder and motion dialogs do, take the direct path and notice nothing.

One point still has to be checked: whether DecimateChromaV allocates memory of its own. If it does, a failure there would still come after the luminance is written, and it would need separate treatment. What I can settle here is that the buffers belonging to ReadPicture are all allocated before its first write to an output plane.

Tests should pin the planes after a failure as well as the return value. A short file read without prior allocation should return 1 and leave Y(), U() and V() null, and the same read after switching from a small header to a larger one should leave the old samples in place. For the conversion, a UYVY file and a planar 4:2:2 file with the same samples, and with more columns than the working width, should give identical planes. The out-of-memory path needs an allocator that fails on the second large request, and should expect the message, a result of 1 and untouched targets.

@@ -1,6 +1,6 @@
 // Reading one picture of a raw YUV sequence: a single seek to the frame (64-bit offsets, so long
-// sequences are reached at once), the whole frame read before anything is stored, cropping to the
-// 16-multiple working size, and the chroma layouts brought to planar 4:2:0.
+// sequences are reached at once), the whole frame read and its buffers allocated before anything is
+// stored, cropping to the 16-multiple working size, and the chroma layouts brought to planar 4:2:0.
 #include "image/yuv_frame.h"
 
 #include "image/yuv_convert.h"
@@ -12,6 +12,22 @@
 #include <limits>
 #include <new>
 #include <sys/types.h>
+
+namespace {
+
+// Gathers the first cw samples of each of h chroma rows into out, unpadded. Rows start rowBytes
+// apart in the file and the samples of a row lie step bytes apart: 1 in a chroma plane of its own,
+// 4 in packed UYVY.
+void GatherChroma(const uint8_t *in, size_t rowBytes, size_t step, int cw, int h, uint8_t *out)
+{
+    for (int r = 0; r < h; ++r) {
+        const uint8_t *row = in + r * rowBytes;
+        for (int c = 0; c < cw; ++c)
+            *out++ = row[c * step];
+    }
+}
+
+} // namespace
 
 // Sizes the planes from the header's full picture, not the cropped working size. Chroma starts at
 // 128, the neutral value, so a picture never read converts to grey. On failure all three planes
@@ -77,13 +93,23 @@
 {
     if (!EnsureHeader(path))
         return 1;
-    // Missing planes are reported, then allocated here instead of failing the read.
-    if (!PlanesFit()) {
-        zn::ShowMessage("ReadPicYUV - Programming error: Call AllocateYuvFrame() prior to ReadPicYUV");
-        if (!AllocateYuvFrame())
-            return 1;
-    }
-    return ReadPicture(path, n, m_y.data(), m_u.data(), m_v.data());
+    if (PlanesFit())
+        return ReadPicture(path, n, m_y.data(), m_u.data(), m_v.data());
+
+    // Missing planes are reported, then allocated here instead of failing the read. The planes held
+    // so far (none, or too small ones) are set aside and come back when the allocation or the read
+    // fails; otherwise blank planes would pass for a picture.
+    zn::ShowMessage("ReadPicYUV - Programming error: Call AllocateYuvFrame() prior to ReadPicYUV");
+    std::vector<uint8_t> oldY, oldU, oldV;
+    oldY.swap(m_y);
+    oldU.swap(m_u);
+    oldV.swap(m_v);
+    if (AllocateYuvFrame() && ReadPicture(path, n, m_y.data(), m_u.data(), m_v.data()) == 0)
+        return 0;
+    m_y.swap(oldY);
+    m_u.swap(oldU);
+    m_v.swap(oldV);
+    return 1;
 }
 
 // The caller's planes must hold the working size, w x h luminance and (w/2) x (h/2) per chroma
@@ -122,9 +148,16 @@
 
     // Header values are bounded, so this product stays far below 2^63.
     const long long offset = (n - 1LL) * (frameBytes + m_hdr.extra);
-    std::vector<uint8_t> buf;
+    // 4:2:2 chroma, planar or packed, passes through a full-height work plane of half the working
+    // width. It is allocated together with the file buffer, so a shortage of memory for either
+    // returns 1 before any output plane is written.
+    const bool fullHeightChroma =
+        m_hdr.chromaFormat == YUV_CHROMA_422 || m_hdr.chromaFormat == YUV_CHROMA_UYVY;
+    std::vector<uint8_t> buf, work;
     try {
         buf.resize(static_cast<size_t>(frameBytes));
+        if (fullHeightChroma)
+            work.resize(static_cast<size_t>(m_width16 / 2) * m_height16);
     } catch (const std::bad_alloc &) {
         zn::ShowMessage("ReadPicYUV - Not enough memory to read a picture");
         return 1;
@@ -145,23 +178,21 @@
     const size_t rows = m_hdr.rows, cols = m_hdr.cols;
     if (m_hdr.chromaFormat == YUV_CHROMA_UYVY) {
         // U Y0 V Y1 groups: luminance sample p sits at byte 2p + 1, chroma sample g at 4g and 4g + 2.
-        std::vector<uint8_t> wu(static_cast<size_t>(cw) * h), wv(wu.size());
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c)
                 y[r * w + c] = buf[2 * (r * cols + c) + 1];
-            for (int c = 0; c < cw; ++c) {
-                const size_t g = r * (cols / 2) + c;
-                wu[r * cw + c] = buf[4 * g];
-                wv[r * cw + c] = buf[4 * g + 2];
-            }
         }
-        // UYVY carries chroma on every row, so the full-height w/2 x h work planes are halved
-        // vertically into the 4:2:0 output.
-        DecimateChromaV(wu.data(), u);
-        DecimateChromaV(wv.data(), v);
+        // UYVY carries chroma on every row, so the full-height w/2 x h work plane is halved
+        // vertically into the 4:2:0 output, first for U and then for V.
+        const size_t rowBytes = 4 * (cols / 2);
+        GatherChroma(buf.data(), rowBytes, 4, cw, h, work.data());
+        DecimateChromaV(work.data(), u);
+        GatherChroma(buf.data() + 2, rowBytes, 4, cw, h, work.data());
+        DecimateChromaV(work.data(), v);
         return 0;
     }
 
+    // First write to an output plane for the other formats; buf and work are both allocated by now.
     for (int r = 0; r < h; ++r)
         std::memcpy(y + static_cast<size_t>(r) * w, buf.data() + r * cols, w);
     const uint8_t *fileU = buf.data() + rows * cols;
@@ -184,14 +215,11 @@
         const size_t stride = cols / 2;
         // In 4:2:2 each chroma plane has all rows, so V starts rows x cols/2 bytes after U.
         const uint8_t *fileV = fileU + rows * stride;
-        std::vector<uint8_t> work(static_cast<size_t>(cw) * h);
-        for (int r = 0; r < h; ++r)
-            std::memcpy(work.data() + static_cast<size_t>(r) * cw, fileU + r * stride, cw);
         // One work buffer serves U and then V; DecimateChromaV has finished with it before V is
-        // copied in.
+        // gathered.
+        GatherChroma(fileU, stride, 1, cw, h, work.data());
         DecimateChromaV(work.data(), u);
-        for (int r = 0; r < h; ++r)
-            std::memcpy(work.data() + static_cast<size_t>(r) * cw, fileV + r * stride, cw);
+        GatherChroma(fileV, stride, 1, cw, h, work.data());
         DecimateChromaV(work.data(), v);
         break;
     }
